The Matrix Market reader builds a heap-allocated list of words for every entry line, although an entry has just three words. It also passes the stream, the line text and the line number around separately. The skipping of comments and blank lines is written out twice, and the banner words stay in scope after the text they point into has been overwritten.

Please rework the reader so that splitting a line needs no list allocation, and so that line position, comment skipping and banner checking each live in one place. Accepted files, resulting matrices, error codes and message texts must stay exactly as they are.

The reader works on three loose pieces of state: the stream `in`, the string `line` and the counter `number`. `next_line` takes all three by reference, and `line_error` needs `number` handed in again at each place where an entry is refused. Nothing ties the counter to the text it describes, so correctness depends on every call passing the matching pair. I want one object that owns the text and the number together.

The second weakness is the cost of splitting. `tokens` returns a `std::vector<std::string_view>`, and the entry loop calls it once for each data line. A valid entry such as `1 3 1/2` has three words, so the vector goes to the heap, and probably grows more than once, to hold three small views. That is work per entry which the format does not require, because the number of interesting words is known in advance: five for the banner, three for the size line and three for an entry.

`tokens` also splits the whole line, whatever the caller needs. For `1 3 1/2 7` it collects four views, and then `t.size() != 3` rejects the line. If thousands of words followed the `7`, all of them would be collected before the same rejection. The caller needs only to distinguish exactly three words from more than three.

The third weakness is lifetime. `banner` is a vector of views into `line`, and it lives in `read_matrix_market_stream` itself, so it is still in scope while later calls to `next_line` overwrite that string. Nothing reads `banner` at that point, so there is no wrong result today. It is still a trap for whoever next writes an error message further down that mentions a banner word.

My approach is a small `LineReader` class that holds the stream buffer, the current line and its number. `next` does what `next_line` does, `line` exposes the current text, and `fail` throws the `Matrix Market line N: ...` error with the number the object already holds. The overlong-line check uses the same `fail`, so the line number enters error messages at a single point.

Skipping comments and blank lines becomes `next_data`, which calls `next` until `is_comment_or_blank` says no. At present the size-line search has its own loop with a `have_size` flag, and the entry loop does the same skipping with `continue`. Since `next_data` goes through `next`, skipped lines are still counted. Take the banner, then `% x`, then `2 2 1`, then a blank line, then `3 1 5`. The present code reports line 5 with `entry (3, 1) outside the 2 x 2 matrix`, and the new code reports the same.

For splitting I use `Words<N>`, a `std::array` of N views plus a count, filled by `split_words<N>`. The loop runs while `count <= N`, so it stores the first N words, and when it finds one more word it raises `count` to N + 1 and stops. For `1 3 1/2` the count is 3 and the entry is accepted. For `1 3 1/2 7` the count is 4, and `t.count != 3` gives `expected 'row column value'` as before, however long the rest of the line is.

The other two callers ask for at least N words. A size line `2 3 2 extra` is accepted today because `size_tokens.size()` is 4, which is not below 3. With `split_words<3>` the count is also 4, so it passes `size.count < 3` in the same way. A banner with a sixth word gives a count of 6, which is not below 5, so further words are still ignored. A line with fewer than N words leaves the remaining views empty, and the count is tested first in each condition, so those views are never parsed.

I considered keeping the vector and passing it in by reference so that its capacity is reused. That would remove most of the allocations, but it would add a fourth piece of state to pass around, and it would still split the whole line. Reading with `std::getline` would also shorten the code, but it stores a line in full before its length can be checked, whereas the byte loop refuses it at the cap. I therefore keep the byte loop as it is and only move it into the class.

The banner checks move into `read_banner`, which returns a `Symmetry` value. The views into the banner line now end with that function, which removes the lifetime trap. The three accepted symmetry words each map directly to an enumerator, and any other word reaches the unsupported-symmetry error with the original spelling. The order of checks is unchanged: the prefix, then the word count with the first two words, then format, field and symmetry.

In the entry loop, the repeated `symmetric || skew` becomes one `mirrored` flag, true for anything but `kGeneral`, while `skew` keeps its meaning. In a skew-symmetric file the entry `2 1 3` still sets (0, 1) to -3 first and then moves 3 into (1, 0). The mirror has to stay first, because `v` is moved from in the second `set`. Since `next_data` leaves no skipped lines in the loop, each pass handles exactly one entry, so `seen` can be a plain `for` counter. The deadline is still polled once per entry line, after the skipping.

One case needs care at the end of the input. If no size line exists, `next_data` returns false, and the result is tested in the same condition as the word count, so the answer is still `invalid Matrix Market dimensions`. If the input ends among the entries, `seen` holds the number of entries already stored, so `ends after 1 of 2 entries` reads the same as today. A null stream buffer still makes the first read fail and gives the missing-banner error.

Outside callers need no adjustment. The three public reading functions keep their signatures, and renaming the stream parameter in the definition does not affect anyone. The header documents the error texts, and the fuzz target checks that a written matrix reads back equal and formats to the same text, so unchanged results are the real requirement here. One comment in `read_matrix_market` names `next_line` as the place where carriage returns are dropped, and it has to name `LineReader` instead. On the include side, `<array>` replaces `<vector>`, and `<utility>` is named for the `std::move` that the file already uses.

Tests should pin the boundaries of the new splitter: an entry line with two, three and four words, a size line with an extra word, and a banner with a sixth word. I would also check the reported line number when comments and blank lines stand between entries, a file with no size line at all, and a truncated file. A small skew-symmetric file completes the set, because it exercises the order of the two `set` calls.

@@ -1,9 +1,10 @@
 // Matrix Market coordinate files: exact writer with an atomic file write, and a checked reader.
 #include "matrix/matrix_market.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/deadline.h"
@@ -74,51 +75,78 @@
 
 [[noreturn]] void syntax(const std::string& message) { throw Error(ErrorCode::kParseError, message); }
 
-[[noreturn]] void line_error(std::size_t line, const std::string& message) {
-    syntax("Matrix Market line " + std::to_string(line) + ": " + message);
-}
-
-// Reads one line without its line feed (and a carriage return before it);
-// false at the end of the input. Lines beyond the cap are refused before
-// they are stored whole.
-bool next_line(std::istream& in, std::string& line, std::size_t& number) {
+// The input line by line: the current line together with its number, which errors name.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : buf_(in.rdbuf()) {}
+
+    // Moves to the next line, without its line feed (and a carriage return before it); false at
+    // the end of the input. Lines beyond the cap are refused before they are stored whole.
+    bool next();
+    // Moves to the next line that is neither a comment nor blank; false at the end of the input.
+    bool next_data();
+
+    // The current line; views into it last until the next move.
+    std::string_view line() const noexcept { return line_; }
+    // Error 101 naming the current line.
+    [[noreturn]] void fail(const std::string& message) const {
+        syntax("Matrix Market line " + std::to_string(number_) + ": " + message);
+    }
+
+private:
+    std::streambuf* buf_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
+
+bool LineReader::next() {
     // Reads byte by byte through the stream buffer rather than with getline, so an overlong line
     // is refused before more than kMatrixMarketMaxLine bytes are held.
-    line.clear();
-    std::streambuf* buf = in.rdbuf();
-    if (!buf) return false;
-    int ch = buf->sbumpc();
+    line_.clear();
+    if (!buf_) return false;
+    int ch = buf_->sbumpc();
     if (ch == std::char_traits<char>::eof()) return false;
-    // number counts every line read, comments included, so errors name the line as it stands in
+    // number_ counts every line read, comments included, so errors name the line as it stands in
     // the file.
-    ++number;
+    ++number_;
     while (ch != std::char_traits<char>::eof() && ch != '\n') {
         // The check comes before each push. A line of exactly the cap followed by '\n' passes, but
         // the same line followed by "\r\n" is refused, because the '\r' would be the byte past the
         // cap.
-        if (line.size() >= kMatrixMarketMaxLine)
-            line_error(number, "line longer than " + std::to_string(kMatrixMarketMaxLine) + " bytes");
-        line.push_back(static_cast<char>(ch));
-        ch = buf->sbumpc();
+        if (line_.size() >= kMatrixMarketMaxLine)
+            fail("line longer than " + std::to_string(kMatrixMarketMaxLine) + " bytes");
+        line_.push_back(static_cast<char>(ch));
+        ch = buf_->sbumpc();
     }
     // A last line without a line feed is still returned.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     return true;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits at white space.
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// The first N words of a line, as views into it. count is the number of words found, or N + 1 when
+// the line has more than N: enough to tell "exactly N" from "at least N".
+template <std::size_t N>
+struct Words {
+    std::array<std::string_view, N> word;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t k) const { return word[k]; }
+};
+
+// Splits at white space, without allocating and without looking past word N + 1.
+template <std::size_t N>
+Words<N> split_words(std::string_view line) {
+    Words<N> out;
     std::size_t i = 0;
-    // The views point into line, so they must be used before the next call to next_line overwrites
-    // it.
-    while (i < line.size()) {
+    while (out.count <= N) {
         while (i < line.size() && is_space(line[i])) ++i;
+        if (i == line.size()) break;
         const std::size_t start = i;
         while (i < line.size() && !is_space(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (out.count < N) out.word[out.count] = line.substr(start, i - start);
+        ++out.count;
     }
     return out;
 }
@@ -155,39 +183,47 @@
     return true;
 }
 
-}  // namespace
-
-SparseMatrix read_matrix_market_stream(std::istream& in) {
-    std::string line;
-    std::size_t number = 0;
-    // The prefix test is case-sensitive, while the later token checks compare lowercased words.
-    // Tokens past the fifth are ignored.
-    if (!next_line(in, line, number) || line.rfind("%%MatrixMarket", 0) != 0)
+bool LineReader::next_data() {
+    while (next())
+        if (!is_comment_or_blank(line_)) return true;
+    return false;
+}
+
+enum class Symmetry { kGeneral, kSymmetric, kSkew };
+
+// Reads and checks the banner line; the answer is the symmetry it names.
+Symmetry read_banner(LineReader& in) {
+    // The prefix test is case-sensitive, while the later checks compare lowercased words.
+    // Words past the fifth are ignored.
+    if (!in.next() || in.line().rfind("%%MatrixMarket", 0) != 0)
         syntax("not a Matrix Market file (missing banner)");
-    const std::vector<std::string_view> banner = tokens(line);
-    if (banner.size() < 5 || lower(banner[0]) != "%%matrixmarket" || lower(banner[1]) != "matrix")
+    const Words<5> banner = split_words<5>(in.line());
+    if (banner.count < 5 || lower(banner[0]) != "%%matrixmarket" || lower(banner[1]) != "matrix")
         syntax("unsupported Matrix Market banner: expected '%%MatrixMarket matrix coordinate <field> <symmetry>'");
     const std::string format = lower(banner[2]), field = lower(banner[3]), symmetry = lower(banner[4]);
     if (format != "coordinate") syntax("unsupported Matrix Market format '" + std::string(banner[2]) + "' (only coordinate)");
     if (field != "real" && field != "integer")
         syntax("unsupported Matrix Market field '" + std::string(banner[3]) + "' (only real and integer with exact values)");
-    if (symmetry != "general" && symmetry != "symmetric" && symmetry != "skew-symmetric")
-        syntax("unsupported Matrix Market symmetry '" + std::string(banner[4]) + "'");
-    const bool symmetric = symmetry == "symmetric", skew = symmetry == "skew-symmetric";
-
-    // Comments and blank lines before the size line are skipped. If the input ends first,
-    // size_tokens stays empty and the dimensions error follows.
-    bool have_size = false;
-    while (next_line(in, line, number)) {
-        if (is_comment_or_blank(line)) continue;
-        have_size = true;
-        break;
-    }
-    std::vector<std::string_view> size_tokens;
-    if (have_size) size_tokens = tokens(line);
+    if (symmetry == "general") return Symmetry::kGeneral;
+    if (symmetry == "symmetric") return Symmetry::kSymmetric;
+    if (symmetry == "skew-symmetric") return Symmetry::kSkew;
+    syntax("unsupported Matrix Market symmetry '" + std::string(banner[4]) + "'");
+}
+
+}  // namespace
+
+SparseMatrix read_matrix_market_stream(std::istream& stream) {
+    LineReader in(stream);
+    const Symmetry symmetry = read_banner(in);
+    const bool skew = symmetry == Symmetry::kSkew, mirrored = symmetry != Symmetry::kGeneral;
+
+    // Comments and blank lines before the size line are skipped. If the input ends first, the
+    // dimensions error follows. Words past the third are ignored.
+    const bool have_size = in.next_data();
+    const Words<3> size = split_words<3>(in.line());
     uint64_t rows = 0, cols = 0, count = 0;
-    if (size_tokens.size() < 3 || !parse_unsigned(size_tokens[0], rows) || !parse_unsigned(size_tokens[1], cols) ||
-        !parse_unsigned(size_tokens[2], count))
+    if (!have_size || size.count < 3 || !parse_unsigned(size[0], rows) || !parse_unsigned(size[1], cols) ||
+        !parse_unsigned(size[2], count))
         syntax("invalid Matrix Market dimensions");
     // All three counts are checked before the SparseMatrix is constructed, with the entry count
     // allowed up to 16 times the dimension bound.
@@ -195,41 +231,38 @@
     require_sparse_size(rows, bound, "Matrix Market row count");
     require_sparse_size(cols, bound, "Matrix Market column count");
     require_sparse_size(count, 16 * bound, "Matrix Market entry count");
-    if ((symmetric || skew) && rows != cols) line_error(number, "a symmetric matrix must be square");
+    if (mirrored && rows != cols) in.fail("a symmetric matrix must be square");
 
     SparseMatrix m(rows, cols);
-    uint64_t seen = 0;
     // Only data lines count toward the total. Lines after the last announced entry are never read.
-    while (seen < count) {
-        if (!next_line(in, line, number))
+    for (uint64_t seen = 0; seen < count; ++seen) {
+        if (!in.next_data())
             syntax("Matrix Market file ends after " + std::to_string(seen) + " of " + std::to_string(count) +
                    " entries");
-        if (is_comment_or_blank(line)) continue;
         // The deadline is polled once per entry line.
         check_wall_clock_limit();
-        const std::vector<std::string_view> t = tokens(line);
+        const Words<3> t = split_words<3>(in.line());
         uint64_t i = 0, j = 0;
-        if (t.size() != 3 || !parse_unsigned(t[0], i) || !parse_unsigned(t[1], j))
-            line_error(number, "expected 'row column value'");
+        if (t.count != 3 || !parse_unsigned(t[0], i) || !parse_unsigned(t[1], j))
+            in.fail("expected 'row column value'");
         // Indices are 1-based, so 0 is out of range, as is anything past rows or cols.
         if (i == 0 || i > rows || j == 0 || j > cols)
-            line_error(number, "entry (" + std::string(t[0]) + ", " + std::string(t[1]) + ") outside the " +
-                                   std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+            in.fail("entry (" + std::string(t[0]) + ", " + std::string(t[1]) + ") outside the " +
+                    std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
         Rational v;
         try {
             // A value parse error is rethrown with the line number in front of its message.
             v = parse_rational_literal(t[2]);
         } catch (const Error& e) {
-            line_error(number, e.what());
+            in.fail(e.what());
         }
         // Symmetric and skew files list only the lower triangle. In a skew file, "2 1 3" sets
         // (1,0) to 3 and (0,1) to -3.
-        if ((symmetric || skew) && j > i) line_error(number, "entry above the diagonal in a symmetric file");
-        if (skew && i == j && !v.is_zero()) line_error(number, "non-zero diagonal entry in a skew-symmetric file");
+        if (mirrored && j > i) in.fail("entry above the diagonal in a symmetric file");
+        if (skew && i == j && !v.is_zero()) in.fail("non-zero diagonal entry in a skew-symmetric file");
         // The mirror is set first because v is moved into the main position on the next line.
-        if ((symmetric || skew) && i != j) m.set(j - 1, i - 1, skew ? -v : v);
+        if (mirrored && i != j) m.set(j - 1, i - 1, skew ? -v : v);
         m.set(i - 1, j - 1, std::move(v));
-        ++seen;
     }
     return m;
 }
@@ -240,7 +273,7 @@
 }
 
 SparseMatrix read_matrix_market(const std::string& path) {
-    // Binary mode passes carriage returns through to next_line, which drops them itself.
+    // Binary mode passes carriage returns through to LineReader, which drops them itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(ErrorCode::kInvalidArgument, "cannot open Matrix Market file: " + path);
     return read_matrix_market_stream(in);
